What a chain fault name means is spread over several places in the parsing code. The names that take two numbers are spelled out in one condition, the names whose number is a count rather than an MCU in another, and all the names again in a long if/else chain that picks the chain call. Whoever adds or changes a fault has to keep these in step by hand, and a missed one gives a misleading error. Please put these facts about each name together in one place. Accepted faults, their effects, the error texts and the order of the checks must stay as they are.

ApplyChainFault needs three facts about a fault name: how many numbers it takes, whether its first number is an MCU number, and which McuChain member it calls. At present each fact lives in its own expression. The variable wanted is 2 for "drop" and "late" and 1 for anything else. The variable namesMcu is false for "mcus", "vanish" and "port-error". An if/else chain then compares the name with all nine known names to find the call.

The trouble is that the first two expressions are lists of exceptions with silent defaults. A new fault that takes a count, added only to the if/else chain, falls into the default of namesMcu. With a count of 0 it is then rejected with "there is no MCU 0", although it never meant an MCU. A new fault with two numbers that is missing from wanted is rejected with "takes 1 number". Neither mistake shows up when compiling, and the branch that does the work looks correct.

I want one entry per fault that states all three facts side by side. FaultKind holds the name, numberCount, namesMcu and a function pointer called apply, and kFaultKinds is a constexpr array of nine such entries. Every field is written out in every entry, so a reader sees what "late" takes and what it calls on the same line. The order of the entries follows the old branches, which makes them easy to compare.

A function pointer fits because none of the calls needs state beyond the chain and the numbers, so a captureless lambda converts to it, also in a constexpr initializer. std::function would add a run-time object for nothing. A plain pointer to an McuChain member does not fit, because the signatures differ: Resize takes one int, DropReplies takes two, SetSilent takes a bool, and FailDeviceAfter takes a DeviceFault. An enum with a switch would still leave the call away from the other facts, which is the split I am trying to end.

The delicate part is the unknown name, because today it is noticed last. Such a name gets wanted equal to 1 and namesMcu equal to true, and it reaches the "unknown" error only after passing both checks. If I looked the name up and returned at once when it is missing, some messages would change. So I do the lookup early, keep the result in known, and let an unknown name use 1 and true explicitly. The "unknown" error stays behind the count check and the range check.

Take "foo:9" on a chain of two MCUs. Under the present lines wanted is 1, one number was given, namesMcu is true and 9 is greater than 2, so the error is: fault "foo:9": there is no MCU 9 on a chain of 2. Under the new lines the lookup ends at std::end(kFaultKinds) and known is false. That again gives 1 and true, and the same error comes out. "foo:1" on that chain passes both checks either way and gets the "unknown" message with the help text.

Take "drop:1:3" on the same chain. Today wanted is 2 because the name matches the condition, MCU 1 exists, and the chain of comparisons ends in DropReplies(1, 3). With the table, the entry for "drop" supplies 2 and true, and its apply makes the same call with n[0] and n[1]. "drop:1" fails with "takes 2 numbers" in both forms. Reading n[1] is safe in the entries for "drop" and "late", because the count check has already demanded two numbers by the time apply runs.

One rule does not fit the three facts: "mcus" has an upper bound of McuChain::kMaxMcus with its own error text. I could give every entry a maximum or let apply return a Status, but eight of the nine entries would carry something they do not use. I leave it as a single condition just before the call, so "mcus:5" still answers "a chain has 0 to 4 MCUs" and "mcus:0" is still allowed. The condition cannot clash with the unknown case, since "mcus" is a known name.

For the lookup I use std::find_if over std::begin and std::end, which needs the algorithm and iterator headers. A linear search over nine short names is no more work than the comparisons it replaces, so a map would gain nothing. Two comments need attention. The one above namesMcu says that the range check comes before the name is matched, which stops being true once the lookup is first, and the opening comment should say where the facts about a name now live.

The programs that call ApplyChainFault pass its Status on or test it as a bool, and the signature does not move, so they need no change. A test should pin the order of the errors, since that is what a careless version would break: "foo:9", "foo:1:2" and "foo:1" on a two-MCU chain should give the missing MCU, "takes 1 number" and the unknown fault respectively. It should also apply each of the nine names once with valid numbers, and check "mcus:0" and "mcus:5" for the bound that stays outside the table.

@@ -1,14 +1,17 @@
 /*
  * Parses one fault written as NAME:NUMBER[:NUMBER] and applies it to an McuChain. Numbers splits
- * the text after the first colon into whole numbers. ApplyChainFault then checks how many numbers
- * the name takes and checks an MCU number against the chain's size. Only then does it call the
- * chain setter for that name. Each failure returns an Error that quotes the whole fault.
+ * the text after the first colon into whole numbers. kFaultKinds lists for each name how many
+ * numbers it takes, whether the first is an MCU number, and the chain setter. ApplyChainFault
+ * checks the numbers against that entry and the chain's size, and only then calls the setter.
+ * Each failure returns an Error that quotes the whole fault.
  */
 #include "sim/chain_faults.h"
 
 #include "sim/mcu_chain.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,30 @@
     return numbers;
 }
 
+using Args = const std::vector<int>&;
+
+// What a fault name stands for. apply may rely on numberCount numbers being there.
+struct FaultKind {
+    std::string_view name;
+    std::size_t numberCount;
+    bool namesMcu; // the first number is an MCU number, not a count
+    void (*apply)(McuChain& chain, Args n);
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"mcus", 1, false, [](McuChain& chain, Args n) { chain.Resize(n[0]); }},
+    {"silent", 1, true, [](McuChain& chain, Args n) { chain.SetSilent(n[0], true); }},
+    {"no-pass", 1, true, [](McuChain& chain, Args n) { chain.SetPassing(n[0], false); }},
+    {"drop", 2, true, [](McuChain& chain, Args n) { chain.DropReplies(n[0], n[1]); }},
+    {"late", 2, true, [](McuChain& chain, Args n) { chain.DelayReplies(n[0], n[1]); }},
+    {"twice", 1, true, [](McuChain& chain, Args n) { chain.DuplicateReplies(n[0], true); }},
+    {"high-byte", 1, true, [](McuChain& chain, Args n) { chain.CorruptNextResponse(n[0]); }},
+    {"vanish", 1, false,
+     [](McuChain& chain, Args n) { chain.FailDeviceAfter(n[0], McuChain::DeviceFault::Vanished); }},
+    {"port-error", 1, false,
+     [](McuChain& chain, Args n) { chain.FailDeviceAfter(n[0], McuChain::DeviceFault::Refusing); }},
+};
+
 } // namespace
 
 Status ApplyChainFault(McuChain& chain, std::string_view fault) {
@@ -52,41 +79,24 @@
     };
     if (!numbers) return wrong("expected NAME:NUMBER[:NUMBER] with whole numbers");
     const auto& n = *numbers;
-    const std::size_t wanted = name == "drop" || name == "late" ? 2 : 1;
+    const auto kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                   [&](const FaultKind& k) { return k.name == name; });
+    const bool known = kind != std::end(kFaultKinds);
+    const std::size_t wanted = known ? kind->numberCount : 1;
     if (n.size() != wanted) {
         return wrong("takes " + std::to_string(wanted) + (wanted == 1 ? " number" : " numbers"));
     }
-    // The numbers for mcus, vanish and port-error are counts, not MCU numbers. The range check 1
-    // to McuCount comes before the name is matched, so "foo:9" on a two-MCU chain reports a
-    // missing MCU, not an unknown fault.
-    const bool namesMcu = name != "mcus" && name != "vanish" && name != "port-error";
+    // An unknown name is treated as taking one MCU number and is reported only after the range
+    // check, so "foo:9" on a two-MCU chain reports a missing MCU, not an unknown fault.
+    const bool namesMcu = !known || kind->namesMcu;
     if (namesMcu && (n[0] < 1 || n[0] > chain.McuCount())) {
         return wrong("there is no MCU " + std::to_string(n[0]) + " on a chain of " +
                      std::to_string(chain.McuCount()));
     }
-    if (name == "mcus") {
-        // Zero is allowed, because Numbers already rejected negative values.
-        if (n[0] > McuChain::kMaxMcus) return wrong("a chain has 0 to 4 MCUs");
-        chain.Resize(n[0]);
-    } else if (name == "silent") {
-        chain.SetSilent(n[0], true);
-    } else if (name == "no-pass") {
-        chain.SetPassing(n[0], false);
-    } else if (name == "drop") {
-        chain.DropReplies(n[0], n[1]);
-    } else if (name == "late") {
-        chain.DelayReplies(n[0], n[1]);
-    } else if (name == "twice") {
-        chain.DuplicateReplies(n[0], true);
-    } else if (name == "high-byte") {
-        chain.CorruptNextResponse(n[0]);
-    } else if (name == "vanish") {
-        chain.FailDeviceAfter(n[0], McuChain::DeviceFault::Vanished);
-    } else if (name == "port-error") {
-        chain.FailDeviceAfter(n[0], McuChain::DeviceFault::Refusing);
-    } else {
-        return wrong("unknown; the faults are " + std::string(kChainFaultHelp));
-    }
+    if (!known) return wrong("unknown; the faults are " + std::string(kChainFaultHelp));
+    // Zero is allowed, because Numbers already rejected negative values.
+    if (name == "mcus" && n[0] > McuChain::kMaxMcus) return wrong("a chain has 0 to 4 MCUs");
+    kind->apply(chain, n);
     return Ok();
 }
 
